A control command sent to the fake push server waits forever when the server keeps the connection open but stops answering, so one hung server stalls the whole test program. Such a command should give up after a generous wait and hand back whatever arrived, so the calling test can fail by itself.

pushServerControl opens a blocking SOCK_STREAM socket on AF_UNIX, sends one line and reads up to the newline. Failures that the kernel reports are covered: a failed socket, connect or short write gives "", and a server that closes early gives the part read so far. A server that stays alive but stops answering is not covered, because nothing limits how long the blocking calls may wait. The manager and entry tests call this function directly, and the server tests compare the answers of commands such as bound and close, so a hang there shows up as a stalled program and not as a failed assertion.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket right after it is created. The send limit matters too, because on Linux it also bounds a connect that waits on a full backlog. A poll before each call would need a deadline passed through the whole function, and a timeout parameter would change a declaration that other files use. If either option cannot be set, the function closes the descriptor and returns "", since going on would bring back the unlimited wait.

Take {"cmd":"bound"} sent to a server that accepts the line and then hangs. Today the call does not return; with the limit it returns "" after about 10 seconds. If the server first writes {"bound": and then hangs, the caller gets that fragment after the same wait, just as it does for an early close. A server that answers promptly gives the same answer as before. The limit applies to each blocking call and not to the exchange as a whole, so a server that trickles bytes can still take longer than 10 seconds in total.

Ten seconds is probably far more than a local JSON command needs, but it still has to be checked that no command delays its answer on purpose. A test should listen on a Unix socket without ever answering and check that the call returns "" in bounded time, then repeat this with a fragment that has no newline and expect the fragment back.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The longest that one blocking call on a control connection waits for the server.
+constexpr int kControlWaitSeconds = 10;
+
+// The send limit also bounds a connect that waits for room in the server's backlog.
+bool limitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kControlWaitSeconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 }  // namespace
 
@@ -147,10 +159,15 @@
 }
 
 // Sends one line and reads up to the newline, which is dropped. A failed socket, connect or short
-// write gives "", while a server that closes early gives the part read so far.
+// write gives "", while a server that closes early or stops answering for kControlWaitSeconds
+// gives the part read so far.
 std::string pushServerControl(const std::string& controlPath, const std::string& command) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return "";
+  if (!limitWaits(fd)) {
+    ::close(fd);
+    return "";
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure starts zeroed and one byte is held back, so the path stays terminated; a longer
